The copy test in the form tolerance tests exercises only circularity and flatness, and the unit-drift test only circularity. A straightness or cylindricity that lost its actual on copying would go unnoticed. The record test refuses an angle's code but never tries a record of a sibling form tolerance, and the sibling check on built classes asks only whether a flatness is a circularity. Run these checks for each of the four form tolerances, against one another where kinds are told apart, and have the drift test also confirm that the stored actual and zone stay unrounded. Keep what is checked today.

The four form tolerances are driven through the rows of kFormKinds, but each row can do only one thing with its class: make an object from an actual and a zone. A test that needs the concrete type for anything else has to name a class directly. The copy test therefore spells out FormTol and FlatnessTol, and the drift test spells out FormTol, so straightness and cylindricity are absent from both.

Copying is where this matters most. Orientation tolerances deliberately restart a copy from an actual of 0, as the comment in the copy test says, while a form tolerance hands its actual on. The form classes probably rely on implicitly generated copying today. If one of them later gained its own copy constructor or operator= modelled on the orientation tolerances, only a test on that particular class would show it.

As an example, suppose StraightnessTol acquired a copy constructor that reset the actual. The present lines copy a FormTol with actual 0.02 and zone 0.01 and assign a FlatnessTol, so nothing in the copy test would fail. With the new lines the straightness row makes the same 0.02 against 0.01, evaluates it to kTolFail and copies it. The copy would then read 0.0 where 0.02 is expected, and the trace would name straightness.

The direct fix would be to repeat the copy test body for the two missing classes. That gives four nearly equal blocks, and a fifth form tolerance would again be forgotten. It is better to let the row carry the operations that need the concrete type: a copy, an assignment and a question about the class. The tests then loop over kFormKinds.

These operations cannot be written against FormZoneTol. Assigning through a FormZoneTol reference would run the operator= of the shared base and skip anything the derived class declares, which is exactly the code that needs testing. So the copy and the assignment cast to T first. I use dynamic_cast to a reference, because an object given to the wrong row then throws instead of being quietly treated as another class.

Writing four lambdas in each of four rows would be noisy and easy to get wrong by pasting the wrong class. A function template rowFor<T> builds the row instead, and T appears once per row. The values that really differ stay as arguments: the name, the type and group codes, the text, the feature type and the flag for being unset without a zone.

The present assignment check builds its target on feature 1 and its source on feature 4, so that reading 4 afterwards proves the base values were taken over. The rows always build on feature 3, so that proof would be lost if I simply moved the test into the loop. I therefore let make take an optional feature id that defaults to 3. Existing calls with two arguments keep their meaning, and a refused record can still be checked against feature 3. Because std::function cannot have default arguments, make becomes a member function over a stored build.

Self-assignment stays covered: passing the same object as target and source to assign runs the class's own operator= on itself through two references, which also avoids the compiler warning that a literal self-assignment brings. With that, assignToItself is no longer called here and the direct include of support/TestSupport.h has no purpose. ToleranceFixture.h includes that header itself, so the fixture is not affected.

The drift test depends on the display state. It switches to inches, stores, copies and switches back to millimetres. Inside a loop the first row leaves the display in millimetres, so setInch(true) has to move into the loop; otherwise the second row would store in millimetres and its inch expectation would fail. The two resolutions are the same for all rows and can stay in front of the loop.

The numbers remain the same for each kind. The actual 0.0123 mm is about 0.000484 in, rounds to 0.0005 in and reads back as 0.0127 mm. The zone 0.0456 mm is about 0.001795 in, rounds to 0.0018 in and reads back as 0.04572 mm. The present lines check the rounded actual but not the rounded zone, so I add the zone. After the switch to millimetres the copy must show 0.0123 and 0.0456 again.

That final reading shows indirectly that the unrounded numbers were kept. FormZoneTol also offers storedAct and storedZone, documented as the values as given, which an edit carries forward. Checking them while the display is still in inches pins that promise at the moment when the getters show something else. I compare them with EXPECT_EQ, since a value that is merely held and returned should not change in any bit.

For records, the present case of another kind changes only m_toleranceType to kTolTypeAngle and leaves the group alone. The more realistic mix-up is between the form tolerances themselves, because their records hold the same keys and differ in their codes. If read accepted any form code, the angle case would still be refused and the present lines would still pass. The new loop gives each kind the complete type and group codes of the three others, which makes twelve refusals, and after each one the actual and zone must still be 0.0 and the feature id 3. This should hold today, because readBase is documented to refuse another type code or group.

The cast check has the same shape. At present a flatness is asked whether it is a FormTol and must not be one. With isClass in the row I can ask each of the four built objects about each of the four classes, and expect a match only on its own row. The old question is one of those sixteen. The matching pairs also guard against an empty handle: tolAs returns null for one, so an object that was never built would fail on its own row instead of passing as a correct mismatch. The separate check that a runout does pass as a FormTol stays as it is.

No expectation depends on new behaviour in the tolerance classes, so all of this should hold against the program as it stands. What I want pinned is that the four kinds agree on copying, storage and refusal while remaining distinct classes. When one of them departs from that, the SCOPED_TRACE with the row's name says which one, and for records and casts also which sibling was involved.

@@ -9,7 +9,6 @@
 #include "tolerances/core/FormTol.h"
 
 #include "ToleranceFixture.h"
-#include "support/TestSupport.h"
 #include "tolerances/core/BiDir2WithSizeTol.h"
 #include "tolerances/core/BossBoreTol.h"
 #include "tolerances/core/OrientTol.h"
@@ -37,21 +36,38 @@
     // True for a class that reports itself unset when its zone is missing and then passes without
     // a comparison.
     bool unsetWithoutZone;
-    // Returns a new object that the caller owns; the tests put it straight into a unique_ptr.
-    std::function<FormZoneTol*(double act, double zone)> make;
+    // build, copy and make return a new object that the caller owns; the tests put it straight
+    // into a unique_ptr.
+    std::function<FormZoneTol*(int32_t featureId, double act, double zone)> build;
+    std::function<FormZoneTol*(const FormZoneTol& source)> copy;
+    std::function<void(FormZoneTol& target, const FormZoneTol& source)> assign;
+    std::function<bool(const CountPtr<Tol>& tol)> isClass;
+
+    // On feature 3 unless a test asks for another; the record test relies on the 3 when it checks
+    // that a refused record left the feature id alone.
+    FormZoneTol* make(double act, double zone, int32_t featureId = 3) const { return build(featureId, act, zone); }
 };
 
-// All rows build on feature 3, which the record test relies on when it checks that a refused
-// record left the feature id alone.
+// The row of the class T. Copying casts to T first, so that it runs T's own copy constructor and
+// operator= and not just those of the shared base.
+template <class T>
+FormKind rowFor(const char* name, int32_t type, ToleranceGroup group, const char* text, int32_t featureType,
+                bool unsetWithoutZone)
+{
+    return {name, type, group, text, unsetWithoutZone,
+            [featureType](int32_t id, double a, double z) { return new T(id, featureType, a, z); },
+            [](const FormZoneTol& source) { return new T(dynamic_cast<const T&>(source)); },
+            [](FormZoneTol& target, const FormZoneTol& source) {
+                dynamic_cast<T&>(target) = dynamic_cast<const T&>(source);
+            },
+            [](const CountPtr<Tol>& tol) { return tolAs<T>(tol) != nullptr; }};
+}
+
 const FormKind kFormKinds[] = {
-    {"circularity", kTolTypeCircularity, kTolGroupCircularity, "Roundness", true,
-     [](double a, double z) { return new FormTol(3, 1, a, z); }},
-    {"straightness", kTolTypeStraightness, kTolGroupStraightness, "Straightness", false,
-     [](double a, double z) { return new StraightnessTol(3, 5, a, z); }},
-    {"cylindricity", kTolTypeCylindricity, kTolGroupCylindricity, "Cylindricity", false,
-     [](double a, double z) { return new CylindricityTol(3, 3, a, z); }},
-    {"flatness", kTolTypeFlatness, kTolGroupFlatness, "Flatness", false,
-     [](double a, double z) { return new FlatnessTol(3, 6, a, z); }},
+    rowFor<FormTol>("circularity", kTolTypeCircularity, kTolGroupCircularity, "Roundness", 1, true),
+    rowFor<StraightnessTol>("straightness", kTolTypeStraightness, kTolGroupStraightness, "Straightness", 5, false),
+    rowFor<CylindricityTol>("cylindricity", kTolTypeCylindricity, kTolGroupCylindricity, "Cylindricity", 3, false),
+    rowFor<FlatnessTol>("flatness", kTolTypeFlatness, kTolGroupFlatness, "Flatness", 6, false),
 };
 
 class FormTolTest : public ToleranceTest {};
@@ -145,25 +161,28 @@
 
 TEST_F(FormTolTest, aCopyKeepsTheActualAndTheResult)
 {
-    // 0.02 is beyond 0.01, so the copy has a failure to take over. A form tolerance hands on its
-    // actual together with its result, unlike the orientation tolerances, whose copies start again
-    // from an actual of 0.
-    FormTol tol(3, 1, 0.02, 0.01);
-    EXPECT_EQ(tol.evaluate(), kTolFail);
-    FormTol copy(tol);
-    EXPECT_DOUBLE_EQ(copy.getAct(), 0.02);
-    EXPECT_EQ(copy.getResult(), kTolFail);
-    FlatnessTol flat(4, 6, 0.5, 1.0);
-    flat.evaluate();
-    // Built on another feature, so the id 4 found after the assignment shows that the base values
-    // were taken over too.
-    FlatnessTol assigned(1, 6);
-    assigned = flat;
-    EXPECT_DOUBLE_EQ(assigned.getAct(), 0.5);
-    EXPECT_EQ(assigned.getResult(), kTolPass);
-    EXPECT_EQ(assigned.getFeatureId(), 4);
-    assignToItself(assigned);
-    EXPECT_DOUBLE_EQ(assigned.getZone(), 1.0);
+    for (const FormKind& kind : kFormKinds) {
+        SCOPED_TRACE(kind.name);
+        // 0.02 is beyond 0.01, so the copy has a failure to take over. A form tolerance hands on
+        // its actual together with its result, unlike the orientation tolerances, whose copies
+        // start again from an actual of 0.
+        std::unique_ptr<FormZoneTol> tol(kind.make(0.02, 0.01));
+        EXPECT_EQ(tol->evaluate(), kTolFail);
+        std::unique_ptr<FormZoneTol> copy(kind.copy(*tol));
+        EXPECT_DOUBLE_EQ(copy->getAct(), 0.02);
+        EXPECT_EQ(copy->getResult(), kTolFail);
+        std::unique_ptr<FormZoneTol> source(kind.make(0.5, 1.0, 4));
+        source->evaluate();
+        // Built on another feature, so the id 4 found after the assignment shows that the base
+        // values were taken over too.
+        std::unique_ptr<FormZoneTol> assigned(kind.make(0.0, 0.0, 1));
+        kind.assign(*assigned, *source);
+        EXPECT_DOUBLE_EQ(assigned->getAct(), 0.5);
+        EXPECT_EQ(assigned->getResult(), kTolPass);
+        EXPECT_EQ(assigned->getFeatureId(), 4);
+        kind.assign(*assigned, *assigned);
+        EXPECT_DOUBLE_EQ(assigned->getZone(), 1.0);
+    }
 }
 
 // Values are held in millimetres as given: storing while the display shows inches and switching
@@ -172,17 +191,24 @@
 {
     display().setMmDisplayRes(0.0001);
     display().setInchDisplayRes(0.0001);
-    display().setInch(true);
-    FormTol tol(3, 1);
-    // In inches 0.0123 mm is about 0.000484, which rounds to 0.0005 in and reads back as 0.0127
-    // mm. If that rounded value were what is stored, the copy would still show 0.0127 after the
-    // switch to millimetres.
-    tol.setActAndZone(0.0123, 0.0456);
-    EXPECT_NEAR(tol.getAct(), 0.0127, 1e-12);  // 0.0005 in
-    FormTol copy(tol);
-    display().setInch(false);
-    EXPECT_NEAR(copy.getAct(), 0.0123, 1e-12);
-    EXPECT_NEAR(copy.getZone(), 0.0456, 1e-12);
+    for (const FormKind& kind : kFormKinds) {
+        SCOPED_TRACE(kind.name);
+        // Set for every row, because each one ends in millimetres.
+        display().setInch(true);
+        std::unique_ptr<FormZoneTol> tol(kind.make(0.0, 0.0));
+        // In inches 0.0123 mm is about 0.000484, which rounds to 0.0005 in and reads back as
+        // 0.0127 mm. If that rounded value were what is stored, the copy would still show 0.0127
+        // after the switch to millimetres.
+        tol->setActAndZone(0.0123, 0.0456);
+        EXPECT_NEAR(tol->getAct(), 0.0127, 1e-12);    // 0.0005 in
+        EXPECT_NEAR(tol->getZone(), 0.04572, 1e-12);  // 0.0018 in
+        EXPECT_EQ(tol->storedAct(), 0.0123);
+        EXPECT_EQ(tol->storedZone(), 0.0456);
+        std::unique_ptr<FormZoneTol> copy(kind.copy(*tol));
+        display().setInch(false);
+        EXPECT_NEAR(copy->getAct(), 0.0123, 1e-12);
+        EXPECT_NEAR(copy->getZone(), 0.0456, 1e-12);
+    }
 }
 
 TEST_F(FormTolTest, recordsRoundTripAndAreTakenOnlyWhenWholeAndOfTheirOwnKind)
@@ -203,6 +229,18 @@
         // The type and group come from the table row, so the record is valid for just the kind
         // under test.
         const Keys good = baseKeys(kind.type, kind.group) + Keys{{"m_act", f64(0.5)}, {"m_zone", f64(0.75)}};
+        // A sibling's record holds the same keys, so nothing but its codes can have it refused.
+        for (const FormKind& other : kFormKinds) {
+            if (other.type == kind.type)
+                continue;
+            SCOPED_TRACE(std::string("record of ") + other.name);
+            const Keys typed = with(good, "m_toleranceType", i32(other.type));
+            std::unique_ptr<FormZoneTol> tol(kind.make(0.0, 0.0));
+            EXPECT_FALSE(readKeys(*tol, with(typed, "m_toleranceGroup", i32(other.group))));
+            EXPECT_EQ(tol->getAct(), 0.0);
+            EXPECT_EQ(tol->getZone(), 0.0);
+            EXPECT_EQ(tol->getFeatureId(), 3);
+        }
         struct Case {
             const char* name;
             Keys keys;
@@ -264,8 +302,14 @@
         EXPECT_EQ(tol->getToleranceType(), c.type);
         EXPECT_EQ(tol->getFeatureId(), 4);
     }
-    // Siblings, not kinds of circularity.
-    EXPECT_EQ(tolAs<FormTol>(createToleranceOfType(kTolTypeFlatness, 4, 6)), nullptr);
+    // The form classes are siblings, not kinds of circularity: each object is of its own class and
+    // of none of the other three.
+    for (const FormKind& built : kFormKinds) {
+        for (const FormKind& asked : kFormKinds) {
+            SCOPED_TRACE(std::string(built.name) + " as " + asked.name);
+            EXPECT_EQ(asked.isClass(createToleranceOfType(built.type, 4, 1)), asked.type == built.type);
+        }
+    }
     // A runout does pass as a FormTol, so code that casts to FormTol to find a circularity has to
     // check the type code as well.
     EXPECT_NE(tolAs<FormTol>(createToleranceOfType(kTolTypeRunout, 4, 1)), nullptr);
